While a passcode is being typed, the timer empties `lstExisting` and fills it again at every tick, even when the same rows come out. A row the operator has picked there is lost within a second, and the host has to present an unchanged list again. `lstMatch` and `lstUnusable` are likewise rebuilt after an accepted correction.

These three list boxes should be left alone while their rows stay the same. When the rows do change, a picked row should stay picked if its text is still listed. Each `Display` should still start with no row picked. Titles, entries and order stay as they are.

`Timer1_Timer` sets the interval to `kNextInterval`, which its context gives as the interval between ticks, and then passes the editor text to `UpdateExistingPassCodeLists`. That function starts with `lstExisting.Clear()` and adds a blank line. It then walks the grid rows, appends every match and finally inserts the title at index 0. It does not check whether the result equals what the list box held before, so a tick during which nobody pressed a key costs as much as one that brings a new digit.

The visible effect is on the operator. `RowList` keeps the selected row in `ListIndex`, and once the rows are emptied no selection can survive, so a row picked in `lstExisting` is gone at the next tick. The host is affected as well, because a control's `Revision` grows with every change that a host may have to present. An idle tick probably looks to the host like several changes, and a host that reads lists aloud may well start over each time.

An example shows it. Suppose the length is 4, the grid holds "1234" for user 1, and the operator edits another row and has typed "12". The family of "1234" runs from "1232" to "1236" and every member begins with "12", so the list reads title, blank line, "1  : 1234". Under the present code the next tick clears those three rows and puts the same three back. Under the new code the three rows are computed, found equal to what the box shows, and nothing is called on the list box that would change it.

The two trouble lists share the pattern. `UpdateMatchPassCodes` restarts `lstMatch` and `lstUnusable` through `StartList`, and `JudgeUser` adds entries to them while it also sets flags and colours cells. If a correction only resolves an unusable entry, `lstMatch` is still emptied and rebuilt with the same content. That happens far less often than the timer, but the cause is identical, and I want one rule for all three boxes.

The cause is that deciding what a list should contain and putting it on the screen are the same step. I separate them. The functions first collect the rows in a plain vector of texts, and a single helper, `ShowRows`, compares that vector with the list box. If the count and all the texts agree, it returns. Otherwise it clears the box, adds the rows and restores the selection.

The obvious alternative is to remember the last editor text and skip the tick when it has not changed. That needs a new member in the class, and it answers only half the question: going from "12" to "123" often leaves the rows as they were, and a comparison of the typed text would still rebuild them. It would not help the trouble lists either. Comparing the rows with the box itself needs no stored state and cannot get out of step with what is shown.

When the rows really change, I follow the picked row by its text, not by its index. Take user 1 with "1290" and user 2 with "1234", and an editor holding "12". The entries stand at indexes 2 and 3, and the operator picks "2  : 1234". After "123" is typed only that entry remains, now at index 2. An index would point past the end of the list, whereas the text finds the row in its new place. If the operator had picked "1  : 1290", that text is no longer there and nothing is selected. The entries begin with the user number, so two of them should not share a text.

Two details in `ShowRows` matter. The picked text has to be copied before `Clear`, because `List` returns a reference into the rows that `Clear` empties. An empty picked text has to end the function early. `List` gives an empty text for index -1, and a title that the catalogue does not have could also be empty, so without that check a box with no selection might end up with its title selected.

`JudgeUser` can no longer add to the lists itself, because its row would reach the box before the comparison. It keeps the flags and the cell colours, and `UpdateMatchPassCodes` collects the row for the same user straight afterwards. Both need the same classification, so I move it into `TroubleOf`: an empty entry is in no trouble, one shorter than `PasscodeLength` is unusable, and any other is in conflict. I do not derive the rows from `MatchFlags` and `UnusableFlags`, because `JudgeUser` sets one of them without clearing the other, and a user carrying both would then be listed twice.

Failures deserve some care. Today, if judging fails partway through the users, the lists hold the entries found up to that point. I declare the row vectors outside the guarded block and show them after it, so the entries collected before the failure still appear. `JudgeUser` runs before its row is collected, which means a user whose flag lies out of range is still not listed. This relies on `ReportFailure` reporting and then returning, which is probably so, since callers such as the timer run it unattended.

In `UpdateExistingPassCodeLists` the title now comes first instead of being inserted at the end, which gives the same order on the screen. The difference shows only if fetching the title fails: the box then ends up empty instead of holding entries without a title. I accept that, because entries without a heading are no more useful. With empty text the function stops after title and blank line, so neither the search nor the "not found" line runs, just as the present loop condition and the final check ensure.

Keeping the selection introduces one new risk. If the same dialog object runs `Display` twice with the same rows, the boxes would be left alone and a row picked in the first run could still be selected in the second. Today the rebuild prevents that. I therefore clear all three boxes in `LoadPasscodeGrid` before they are filled, so a new run starts with no row picked.

I leave the marking of the grid alone. `UpdateMatchPassCodes` still sets each passcode cell back to normal and lets `JudgeUser` colour it, in the same order. `SetFlexClrAliFont` selects the cells it formats, so skipping some of them could change which cell is current after loading. That is a separate question and has nothing to do with the list boxes.

A test should open an edit, type "12", tick, pick the matching entry, and tick again. The list's `Revision` and `ListIndex` should then be unchanged. It should go on to type a digit that moves the picked entry, and one that removes it, and check the selection after a tick in each case. For the trouble lists, it should accept a correction that clears an unusable entry and check that a picked row in `lstMatch` stays picked while its text is listed. A second `Display` on the same object should begin with a `ListIndex` of -1 in all three boxes, and the row texts should be compared in full, including the blank second row.

@@ -4,12 +4,17 @@
  * save and `PresentCodes` the entries still in trouble, shown in a grid of one row per user. Each
  * accepted edit empties the user's entry in `PresentCodes`, stores the code in `ResultCodes`,
  * judges the entries again and enables OK once none is left. While keys are typed, a timer lists
- * the existing codes whose families begin with the text in the editor. The chosen `Outcome`
- * returns through `bChangedStatus`, while `Display` returns `kConfirmed`.
+ * the existing codes whose families begin with the text in the editor. The rows of each list box are
+ * worked out first and put into it only where they differ from what it shows, and a row that the
+ * operator has picked stays picked while its text is listed. The chosen `Outcome` returns through
+ * `bChangedStatus`, while `Display` returns `kConfirmed`.
  */
 #include "verification/frmVerifyPasscodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "OrlinCustomDialogs/written_text.h"
 
@@ -45,11 +50,59 @@
 // Empty text counts as all digits.
 bool HasOnlyDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
+/// What is wrong with the entry of a user in `PresentCodes`.
+enum class Trouble { None, Unusable, Conflict };
+
+// An empty entry is in no trouble; a short one is unusable; one of full length still present is in
+// conflict, having been kept by `UpdateMatchPasscodeArray`.
+Trouble TroubleOf(const std::string& entry, std::int16_t passcodeLength) {
+  if (entry.empty()) return Trouble::None;
+  return CharacterCount(entry) < passcodeLength ? Trouble::Unusable : Trouble::Conflict;
+}
+
+/// Whether a code, or another one of its family, begins with the text.
+bool FamilyBeginsWith(const std::string& code, const std::string& text) {
+  const auto family = CalculateDuressPasscode(code);
+  const auto beginsSo = [&](const std::string& member) { return member.starts_with(text); };
+  return std::any_of(family.begin(), family.end(), beginsSo);
+}
+
+/// The texts that a list box is to show, from its title on.
+using ListRows = std::vector<std::string>;
+
 // Every list starts with its title and a blank line, so its entries begin at index 2.
-void StartList(ListBox& list, std::int16_t title) {
+ListRows StartRows(std::int16_t title) {
+  ListRows rows;
+  rows.push_back(GetLocalText(title));
+  rows.push_back(" ");
+  return rows;
+}
+
+/// The row of a user in one of the two lists of entries in trouble.
+std::string TroubleRow(int user, const std::string& code) { return std::to_string(user) + "   : " + code; }
+
+/// Whether a list box shows these very rows, in this order.
+bool ShowsRows(const ListBox& list, const ListRows& rows) {
+  if (list.ListCount() != static_cast<int>(rows.size())) return false;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.List(row) != rows[static_cast<std::size_t>(row)]) return false;
+  }
+  return true;
+}
+
+/// Makes a list box show these rows. One that shows them already is left alone, so that a host has
+/// nothing to present again. Otherwise the picked row is followed by its text to its new place; where
+/// the text is listed no longer, no row is picked.
+void ShowRows(ListBox& list, const ListRows& rows) {
+  if (ShowsRows(list, rows)) return;
+  // A copy, because `Clear` takes away the row that the text belongs to.
+  const std::string picked = list.List(list.ListIndex());
   list.Clear();
-  list.AddItem(GetLocalText(title));
-  list.AddItem(" ");
+  for (const auto& text : rows) list.AddItem(text);
+  // Empty where no row was picked; a title missing from the catalogue must not match that.
+  if (picked.empty()) return;
+  const auto place = std::find(rows.begin(), rows.end(), picked);
+  if (place != rows.end()) list.SetListIndex(static_cast<int>(place - rows.begin()));
 }
 
 }  // namespace
@@ -142,8 +195,10 @@
   }
   // Runs after the options are hidden, to close the space they held.
   if (LeavesOutUserZero()) CloseGapOfOptions();
+  // Emptied first, so that no row picked in an earlier `Display` is still picked in this one.
+  for (ListBox* list : {&lstMatch, &lstUnusable, &lstExisting}) list->Clear();
   UpdateMatchPassCodes();
-  StartList(lstExisting, 10715);
+  ShowRows(lstExisting, StartRows(10715));
   SetFlexClrAliFont({}, {}, kLeftAligned);
   optSave.SetValue(true);
 }
@@ -163,32 +218,50 @@
 std::string frmVerifyPasscodes::CutToLength(const Value& code) const { return Left(ToText(code), PasscodeLength); }
 
 void frmVerifyPasscodes::UpdateMatchPassCodes() {
+  // Declared outside, so that the rows found before a failure are shown all the same.
+  ListRows matchRows;
+  ListRows unusableRows;
   ReportFailure(PasscodeFault(" UpdateMatchPassCodes"), [&] {
-    StartList(lstMatch, 10713);
-    StartList(lstUnusable, 10714);
+    matchRows = StartRows(10713);
+    unusableRows = StartRows(10714);
     // Grid row i is judged through user i - 1, after its cell is set back to normal.
     for (int i = 1; i < UserRows; ++i) {
       SetFlexClrAliFont(kNormalColor, false, kLeftAligned, i, kPasscodeColumn);
-      JudgeUser(i - 1);
+      const int user = i - 1;
+      // Judged before it is listed: a user without flags fails here and gets no row.
+      JudgeUser(user);
+      const auto entry = ToText(PresentCodes.At(user));
+      switch (TroubleOf(entry, PasscodeLength)) {
+        case Trouble::None:
+          break;
+        case Trouble::Unusable:
+          unusableRows.push_back(TroubleRow(user, entry));
+          break;
+        case Trouble::Conflict:
+          matchRows.push_back(TroubleRow(user, CutToLength(entry)));
+          break;
+      }
     }
   });
+  ShowRows(lstMatch, matchRows);
+  ShowRows(lstUnusable, unusableRows);
 }
 
 void frmVerifyPasscodes::JudgeUser(int user) {
-  const auto entry = ToText(PresentCodes.At(user));
-  // An empty entry clears both flags; a short one is unusable; one of full length still present is
-  // in conflict, having been kept by `UpdateMatchPasscodeArray`.
-  if (entry.empty()) {
-    FlagOf(MatchFlags, user) = 0;
-    FlagOf(UnusableFlags, user) = 0;
-  } else if (CharacterCount(entry) < PasscodeLength) {
-    FlagOf(UnusableFlags, user) = 1;
-    lstUnusable.AddItem(std::to_string(user) + "   : " + entry);
-    SetFlexClrAliFont(kUnusableColor, true, kLeftAligned, RowOf(user), kPasscodeColumn);
-  } else {
-    FlagOf(MatchFlags, user) = 1;
-    lstMatch.AddItem(std::to_string(user) + "   : " + CutToLength(entry));
-    SetFlexClrAliFont(kConflictColor, true, kLeftAligned, RowOf(user), kPasscodeColumn);
+  // Sets the flags and marks the cell; the rows of the lists are collected by `UpdateMatchPassCodes`.
+  switch (TroubleOf(ToText(PresentCodes.At(user)), PasscodeLength)) {
+    case Trouble::None:
+      FlagOf(MatchFlags, user) = 0;
+      FlagOf(UnusableFlags, user) = 0;
+      break;
+    case Trouble::Unusable:
+      FlagOf(UnusableFlags, user) = 1;
+      SetFlexClrAliFont(kUnusableColor, true, kLeftAligned, RowOf(user), kPasscodeColumn);
+      break;
+    case Trouble::Conflict:
+      FlagOf(MatchFlags, user) = 1;
+      SetFlexClrAliFont(kConflictColor, true, kLeftAligned, RowOf(user), kPasscodeColumn);
+      break;
   }
 }
 
@@ -207,31 +280,28 @@
 }
 
 void frmVerifyPasscodes::UpdateExistingPassCodeLists(const std::string& sPasscode) {
+  ListRows rows;
   ReportFailure(PasscodeFault("UpdateExistingPassCodeLists()"), [&] {
-    lstExisting.Clear();
-    lstExisting.AddItem(" ");
-    const auto beginsSo = [&](const std::string& member) { return member.starts_with(sPasscode); };
-    bool found = false;
-    // Typing "12" lists a row holding "1234", whose family 1232 to 1236 all begin so. With empty
-    // text no row is searched and no "not found" line is added.
-    for (int row = 1; row < fa.Rows() && !sPasscode.empty(); ++row) {
+    rows = StartRows(10715);
+    // With empty text no row is searched and no "not found" line is added.
+    if (sPasscode.empty()) return;
+    const auto rowsBeforeMatches = rows.size();
+    // Typing "12" lists a row holding "1234", whose family 1232 to 1236 all begin so.
+    for (int row = 1; row < fa.Rows(); ++row) {
       // The row under edit is left out, since its own code is being replaced.
       if (row == fa.Row()) continue;
       const auto& code = fa.CellText(row, kPasscodeColumn);
-      const auto family = CalculateDuressPasscode(code);
-      if (std::none_of(family.begin(), family.end(), beginsSo)) continue;
-      lstExisting.AddItem(fa.CellText(row, 0) + "  : " + code);
-      found = true;
+      if (FamilyBeginsWith(code, sPasscode)) rows.push_back(fa.CellText(row, 0) + "  : " + code);
     }
-    // The title goes in at the top after the search, so the list reads title, blank line, matches.
-    lstExisting.InsertItem(GetLocalText(10715), 0);
-    if (!sPasscode.empty() && !found) lstExisting.AddItem(GetLocalText(10724));
+    if (rows.size() == rowsBeforeMatches) rows.push_back(GetLocalText(10724));
   });
+  ShowRows(lstExisting, rows);
 }
 
 void frmVerifyPasscodes::Timer1_Timer() {
   Timer1.SetInterval(kNextInterval);
-  // Uses the text in the editor, which is not in the cell until the edit ends.
+  // Uses the text in the editor, which is not in the cell until the edit ends. A tick that finds the
+  // same rows as the one before leaves the list box alone, with the row that is picked in it.
   UpdateExistingPassCodeLists(fa.EditorText());
 }
 
@@ -272,7 +342,8 @@
 
 void frmVerifyPasscodes::fa_AfterEdit(int row, int col) {
   Notified([&] { TakeCorrection(row, col); }, " after edit ");
-  // Whatever `TakeCorrection` did, the list is cleared, the timer stopped and the edit ended.
+  // Whatever `TakeCorrection` did, the list goes back to its title and blank line, the timer is
+  // stopped and the edit ended.
   UpdateExistingPassCodeLists("");
   Timer1.SetEnabled(false);
   PrevCellValue = kNoEdit;
